SizeAndStyleAttributes checks style names, pen width and dashed painting in one test body, so a failure does not say which behaviour broke. Its style table also starts every case from PS_DOT, so the "dot" case cannot tell a stored style from an untouched one. Separate these concerns, keep the existing checks, and make "dot" prove that the style is stored.

SizeAndStyleAttributes covers several independent behaviours. It runs a table of style names through ApplyAttribute, then builds a CBkLine called thick to check the default pen width and the effect of size, and finally loads a dashed hr element and paints it on a second surface. None of these parts uses state from another, so sharing one body only makes the test longer and its name less useful when something fails. Each behaviour deserves a test named after what it checks.

The table itself mixes two questions. Its handled field separates names that must be accepted from names that must be rejected, and every rejected row has to repeat PS_DOT because that is the value the loop assigns beforehand. If accepted and rejected names live in separate tests, the field disappears. The accepted table then holds only a name and its pen style, and the rejected names need no table at all, just a loop over "Dash" and "wavy".

The shared starting value also weakens one case. For "dot", penStyle is set to PS_DOT, which is 2, and the expected result is also PS_DOT. If ApplyAttribute returned success without storing anything, both expectations for that row would still pass. When the accepted cases start from PS_NULL, which is 5 and is not expected by any row, the same fault would leave penStyle at 5 and fail against 2. The rejected cases can keep PS_DOT as their start: for "Dash", a case-insensitive match would change penStyle to PS_DASH, and for "wavy" a fallback to PS_SOLID would show as well. In both cases the call must fail and penStyle must remain PS_DOT.

I could keep the single table and only change its starting value to PS_NULL. That would fix "dot", but the rejected rows would then have to repeat PS_NULL, and the handled flag would still be needed. Another option is a helper that loads an element, assigns its rectangle and paints it. I leave that out because the pen width part configures a CBkLine directly through ApplyAttribute with the loading argument false. Moving it onto LoadElement would exercise the loading path instead and lose that coverage. The painting code therefore stays as it is, and only the test boundaries around it move.

What remains is to keep every existing expectation. The five accepted names still have to succeed and give their own pen styles, with the name printed on failure, and the comment about case sensitivity moves to the rejected names, where it applies. The thick line keeps its default width of 1 and its pixel checks, including the white pixel at row 13. The dashed rule keeps its own surface and rectangle. The one outward effect is that the name SizeAndStyleAttributes goes away, so a test filter that selects it by name would need the new names; I still have to check whether the build configuration contains one.

@@ -50,26 +50,35 @@
     EXPECT_EQ(surface.At(10, 90), kWhite);
 }
 
-TEST(BkLineTest, SizeAndStyleAttributes) {
+TEST(BkLineTest, StyleNamesSetThePenStyle) {
     struct Case {
         const char* style;
         int penStyle;
-        bool handled;
-    } cases[] = {{"solid", PS_SOLID, true},
-                 {"dash", PS_DASH, true},
-                 {"dot", PS_DOT, true},
-                 {"dashdot", PS_DASHDOT, true},
-                 {"dashdotdot", PS_DASHDOTDOT, true},
-                 {"Dash", PS_DOT, false},
-                 {"wavy", PS_DOT, false}};
-    // Each case starts from PS_DOT, so a rejected value shows as a failed result with the style
-    // left unchanged; "Dash" fails, so the names are case-sensitive.
+    } cases[] = {{"solid", PS_SOLID},
+                 {"dash", PS_DASH},
+                 {"dot", PS_DOT},
+                 {"dashdot", PS_DASHDOT},
+                 {"dashdotdot", PS_DASHDOTDOT}};
+    // Each case starts from PS_NULL, which no case expects, so a style that is not stored shows.
     for (const Case& c : cases) {
         CBkLine line;
-        line.penStyle = PS_DOT;
-        EXPECT_EQ(SUCCEEDED(line.ApplyAttribute("style", c.style, false)), c.handled) << c.style;
+        line.penStyle = PS_NULL;
+        EXPECT_TRUE(SUCCEEDED(line.ApplyAttribute("style", c.style, false))) << c.style;
         EXPECT_EQ(line.penStyle, c.penStyle) << c.style;
     }
+}
+
+// "Dash" fails as any unknown name does, so the names are case-sensitive.
+TEST(BkLineTest, AnUnknownStyleNameFailsAndKeepsThePenStyle) {
+    for (const char* style : {"Dash", "wavy"}) {
+        CBkLine line;
+        line.penStyle = PS_DOT;
+        EXPECT_TRUE(FAILED(line.ApplyAttribute("style", style, false))) << style;
+        EXPECT_EQ(line.penStyle, PS_DOT) << style;
+    }
+}
+
+TEST(BkLineTest, SizeSetsThePenWidth) {
     CBkLine thick;
     EXPECT_EQ(thick.penWidth, 1);
     thick.ApplyAttribute("size", "3", false);
@@ -81,8 +90,9 @@
     EXPECT_EQ(surface.At(20, 9), kLine);
     EXPECT_EQ(surface.At(20, 11), kLine);
     EXPECT_EQ(surface.At(20, 13), kWhite);
+}
 
-    // A dashed rule leaves gaps.
+TEST(BkLineTest, ADashedRuleLeavesGaps) {
     CBkTestSurface dashed(100, 5, kWhite);
     std::unique_ptr<CBkWindow> dash = LoadElement("<hr crbg=\"0A78C8\" style=\"dash\"/>");
     dash->rect = {0, 2, 100, 2};
